A run that makes an animation ignores the first and last frame set in its options. Asking for frames 3 to 5 of a file as a GIF, an animated PNG or an Aseprite file gives the whole animation, although the same range works when the frames are written as separate pictures. An animation should hold just the frames asked for, at the same place on the same canvas as in the full one. A range that is out of order, or that begins beyond the file's frames, should be refused as it is for separate frames. Runs without a range must stay as they are.

`TRunOptions` carries `FirstFrame` and `LastFrame`, and the frames run respects both. `ExtractFrames` refuses a range in the wrong order or one that starts beyond the file, and `WriteFrames` loops from `FirstFrame` to the smaller of `LastFrame` and the header's count. The animation run receives the same options, but `WriteAnimation` loops from 1 to `frames.Count()` and `ExtractAnimation` never looks at the two fields. A caller who sets them therefore gets a complete animation and no hint that the range had no effect.

Take a file of 8 frames with `FirstFrame` 3 and `LastFrame` 5. At present the writer receives all 8 frames through `Add`. With the range respected it receives frames 3, 4 and 5, each still lasting one tick, so at 10 frames a second the animation lasts 0.3 seconds instead of 0.8. With `FirstFrame` 9 on the same file, the present code again writes all 8 frames. The new code raises `EUsage` with "first is 9, beyond the file's 8 frames", which is the sentence the frames run already uses.

Changing the loop bounds alone is not enough. The canvas handed to the writer has a `FrameCount`, and an animated PNG announces its number of frames at the start, so a writer told 8 and given 3 would probably produce a broken file. I therefore set `canvas.FrameCount` to the number of frames in the range before the writer is made. For a run without a range that number equals `frames.Count()`, which should be what the canvas holds already, so the bytes should not change.

The size of the canvas is a separate question. I could compute a tighter box from the chosen frames, but then a part of an animation would no longer line up with the whole, and two parts of one file could differ in size. `frames.Canvas()` describes the whole file and `frames.Frame(n)` places each frame on it, so keeping that canvas costs nothing and leaves every frame where the full animation shows it. The palettes beside the animation come from the same canvas and need no change either.

The rules for a range should exist once. Copying the two checks from `ExtractFrames` into `ExtractAnimation` would work, but the sentences and the clamping could then drift apart. I move them into two helpers, `RequireFramesInOrder` and `FramesAsked`, and let both runs call them. They stay separate because they run at different moments: the order can be checked before the file is read, while the start can be compared with the file only once its count is known. In `ExtractFrames` the folder is made between the two, and that sequence has to stay.

`FramesAsked` returns a small struct, `TFrameSpan`, with the first and last frame, and both loops run over it. Its `Count` gives the canvas its number of frames. I prefer this to passing two more unsigned arguments, which are easy to swap, and it means that `WriteFrames` no longer clamps the last frame itself. A `LastFrame` beyond the file still means the file's last frame, so the default upper limit keeps meaning "to the end".

A file of no frames needs care. For separate frames the header's count is 0, so the span runs from 1 to 0, the loop does not execute, and no picture is written, as today. `TAnimationFrames::Count` is at least one, because such a file shows one empty canvas, so the animation's span is 1 to 1 and that canvas is still written. The one small difference is in the refusal: a first frame of 2 on an empty file is told of 0 frames in the frames run and of 1 in the animation run, which is the count the animation really has.

Both refusals in `ExtractAnimation` happen before `sink.Put`, so a bad range leaves no file behind. The order check comes before `TAnimationFrames` reads the header, in line with `EUsage` being raised before reading where that is possible. The stop request is still asked before each frame, and a stopped animation still returns false and hands over nothing.

Existing callers are safe as far as the defaults go, since those are `FrameNumbers.Least` and `FrameNumbers.Most`. The web module's table of choices offers "first" and "last" to the frames and listing calls and not to animations, so the page's animations probably keep covering the whole file until that table says otherwise. Sheets are a different matter, because `TSpriteSheet::Make` takes no range, and I leave them alone.

Tests should compare a run over an explicit full range with a default run byte for byte, in each of the three formats. They should check that frames 3 to 5 of a longer file give three frames on the full canvas, and that a `LastFrame` past the end stops at the last frame. They should also pin down both refusals with an empty sink afterwards, and the single canvas of a file with no frames.

@@ -112,6 +112,31 @@
 
 bool StopRequested(const TRunOptions& options) { return options.StopRequested && options.StopRequested(); }
 
+// The frames a run takes, from First to Last, both among them; none when
+// Last is First - 1, as of a file of no frames.
+struct TFrameSpan {
+    unsigned First;
+    unsigned Last;
+
+    unsigned Count() const { return Last - First + 1; }
+};
+
+// What can be refused of the frames asked for before the file is read.
+void RequireFramesInOrder(const TRunOptions& options)
+{
+    if (options.FirstFrame > options.LastFrame) throw EUsage("first is after last");
+}
+
+// The frames asked for, of a file of `frameCount`: a last beyond the file's
+// is the file's last, a first beyond it is refused.
+TFrameSpan FramesAsked(const TRunOptions& options, unsigned frameCount)
+{
+    if (options.FirstFrame > std::max(1u, frameCount))
+        throw EUsage("first is " + std::to_string(options.FirstFrame) + ", beyond the file's " +
+                     std::to_string(frameCount) + " frames");
+    return {options.FirstFrame, std::min(options.LastFrame, frameCount)};
+}
+
 // A run from the file into the directory, which is made first, so that it
 // is there even when the file turns out unreadable.
 template <class TRun>
@@ -138,17 +163,21 @@
     throw EProgramFault("an animation of a still format");
 }
 
-// Every frame, each 1/fps s, into the writer of the product's format; false
-// when a stop came first. `name` is the animation's, as its picture's.
-bool WriteAnimation(TAnimationFrames& frames, const std::string& name, const TRunOptions& options, TByteOutput& out)
+// Every frame asked for, each 1/fps s, into the writer of the product's
+// format, on the canvas of the whole file, so that each lies where the full
+// animation shows it; false when a stop came first. `name` is the
+// animation's, as its picture's.
+bool WriteAnimation(TAnimationFrames& frames, const TFrameSpan& asked, const std::string& name,
+                    const TRunOptions& options, TByteOutput& out)
 {
     TAnimationCanvas canvas = frames.Canvas();
+    canvas.FrameCount = asked.Count();
     canvas.TransparentIndex0 = options.Product.TransparentRuns;
     canvas.TicksPerSecond = options.Product.Fps;
     canvas.Scale = options.Product.Scale;
     RequireScaledInRange("the animation's canvas", canvas.Width, canvas.Height, canvas.Scale);
     const std::unique_ptr<TAnimationWriter> writer = AnimationWriter(options.Product.Format, canvas, name, out);
-    for (unsigned n = 1; n <= frames.Count(); ++n) {
+    for (unsigned n = asked.First; n <= asked.Last; ++n) {
         if (StopRequested(options)) return false;
         writer->Add(frames.Frame(n), 1);
     }
@@ -197,15 +226,15 @@
 };
 
 TRunOutcome WriteFrames(TCheckedFile& input, const TBamHeader& header, const TBamPalette& palette,
-                        const std::string& folder, TPictureSink& sink, const TRunOptions& options)
+                        const TFrameSpan& asked, const std::string& folder, TPictureSink& sink,
+                        const TRunOptions& options)
 {
     const TProduct& product = options.Product;
     TRunOutcome outcome;
     TFramePictures pictures(input, header, palette, product);
     TFrameSource frames(input, header, palette, product.Format != TPictureFormat::Bitmap, options.SpareProcessor,
-                        options.FirstFrame);
-    const unsigned last = std::min<unsigned>(options.LastFrame, header.FrameCount);
-    for (unsigned frameNumber = options.FirstFrame; frameNumber <= last; ++frameNumber) {
+                        asked.First);
+    for (unsigned frameNumber = asked.First; frameNumber <= asked.Last; ++frameNumber) {
         if (StopRequested(options)) {
             outcome.Stopped = true;
             break;
@@ -225,15 +254,13 @@
 TRunOutcome ExtractFrames(TCheckedFile& input, const TInputFile& entry, TPictureSink& sink, const TRunOptions& options)
 {
     const std::string& folder = entry.folder;
-    if (options.FirstFrame > options.LastFrame) throw EUsage("first is after last");
+    RequireFramesInOrder(options);
     sink.MakeFolder(folder);
     TBamHeader header;
     TBamPalette palette;
     ReadBamHeader(input, header, palette);
-    if (options.FirstFrame > std::max(1u, unsigned{header.FrameCount}))
-        throw EUsage("first is " + std::to_string(options.FirstFrame) + ", beyond the file's " +
-                     std::to_string(header.FrameCount) + " frames");
-    const TRunOutcome outcome = WriteFrames(input, header, palette, folder, sink, options);
+    const TFrameSpan asked = FramesAsked(options, header.FrameCount);
+    const TRunOutcome outcome = WriteFrames(input, header, palette, asked, folder, sink, options);
     if (!outcome.Stopped && !options.Product.Palettes.empty())
         sink.Put(PalettePictures(RgbPalette(palette), InFolder(folder, LastPart(entry.picture)), options.Product));
     return outcome;
@@ -263,14 +290,18 @@
     return TRunOutcome{sizes.size(), false};
 }
 
-// The animation, written as its frames are decoded, and its palettes, put in place together.
+// The animation of the frames asked for, written as they are decoded, and
+// its palettes, put in place together.
 TRunOutcome ExtractAnimation(TCheckedFile& input, const std::string& name, TPictureSink& sink,
                              const TRunOptions& options)
 {
+    RequireFramesInOrder(options);
     TAnimationFrames frames(input);
+    const TFrameSpan asked = FramesAsked(options, frames.Count());
     const char* extension = FormatInfo(options.Product.Format).Extension;
     std::vector<TPicture> pictures{
-        {name + extension, [&](TByteOutput& out) { return WriteAnimation(frames, LastPart(name), options, out); }}};
+        {name + extension,
+         [&](TByteOutput& out) { return WriteAnimation(frames, asked, LastPart(name), options, out); }}};
     for (TPicture& palette : PalettePictures(frames.Canvas().Colours, name, options.Product))
         pictures.push_back(std::move(palette));
     const std::optional<std::uint64_t> written = sink.Put(pictures);
